Dragging the stylus after a double tap extends the selection word by word, but the double-tapped word stays selected only when the drag goes forward. When the stylus moves to text before the word, the selection ends at the word's start, and the word the user picked is no longer selected. The double-tapped word should stay selected in whichever direction the drag goes, including when the stylus changes direction midway. If the text changes under the drag so that the word can no longer be located, dragging should carry on by words as it does today.

In `Drag`, the branch for `stylusMode == 2` compares the caret with the anchor of the Selection, moves the caret to a word edge forward or backward accordingly, and then calls `ExtendSelectionToCaret`. The anchor itself never moves. `DoubleTap` gets its Selection from `SelectWordAtCaret`, which is documented to select the word and move the caret to its end, so the anchor is at the word's start. That suits a forward drag. In a backward drag the anchor is on the wrong side of the word, and the word falls out of the selection.

Take a single row holding "one two three" and a double tap on "two". The anchor is at offset 4 and the extent at offset 7. The stylus then moves left and puts the caret at offset 1. Today `after` is false because 1 is less than 4, so the caret goes back to offset 0 and the Selection runs from 4 to 0. That covers "one " and leaves out "two". The result should run from 0 to 7 and cover "one two".

The fix is to make the anchor depend on the side of the word the caret is on. While the caret is before the word's start, the anchor belongs at the word's end; otherwise it belongs at the start. In the example, offset 1 is before 4, so the anchor turns to 7, the caret still goes to 0, and the Selection covers both words. If the same drag then goes right to offset 10, which is not before 4, the anchor returns to 4. The caret moves to the end of "three" at 13, which gives "two three", the same as a drag that went right from the start.

The Selection alone cannot supply this, because its extent follows the caret and the word's end is lost with the first move. Both ends must therefore be remembered at the double tap. I keep them in `tappedWord`, a `Selection` local to the dispatcher, since only the double tap, the drag and the stylus lift use it. `editorState` would be the other natural place, but its record belongs to a header that other code shares, and nothing outside this gesture needs the word. Using the `Selection` type also lets me copy the result of `SelectWordAtCaret` in one assignment.

Another possibility is to have the double tap leave the caret at the word's start and the anchor at its end. That only swaps which direction fails, and it also changes where the caret rests after a plain double tap. Recomputing the word from the anchor on each move is no better: once the anchor is at the word's end, a word lookup there may find the delimiter that follows. Remembering the two ends avoids both problems.

The direction also has to be judged against the remembered start, not against the current anchor. Once the anchor has turned to 7, a caret at offset 5 is still before the anchor, and the old comparison would send it backward even though the stylus is back inside "two". Measured against the start at 4, offset 5 counts as forward, so the caret goes to the word's end and exactly "two" is selected. `CaretIsBefore` holds the comparison. For the anchor it is the exact negation of the old `after` test, so equality still counts as forward.

The remembered rows are raw `DisplayLine` pointers, and they can go stale. Keys are ignored while the stylus is down, but a message from the shell could probably still edit or rewrap the text during a drag. `AnchorAtTappedWord` therefore first requires the current anchor to be at one of the two remembered ends. If something else has moved the anchor, the remembered word is not trusted. This check compares pointers and numbers without dereferencing a row.

Before the anchor turns, the other end must also pass `AnchorIsCurrent`, which is documented to confirm that an anchor still names a row of the Document at its recorded index, with an offset inside it. I run it only when the anchor is about to change, because it may have to look through the row list, and a drag produces many moves. When either check fails, the word is forgotten and `WordDragDirection` falls back to comparing with the Selection's own anchor, which is the present behaviour. An edit strictly inside the word that leaves the anchor alone could still pass these checks; the other end would then be a valid but slightly shifted place, which I accept for such a rare event.

Repainting needs care, because `ExtendSelectionToCaret` repaints the difference between the previous and the new Selection, and I would rather not rely on that calculation when both ends change at once. The Selection is therefore dropped before it turns, and then restarts with both ends at the new anchor, inactive. `Tap` prepares a drag in a similar way. I pass false for the caret's positions, because the caret has already been placed at the stylus and may no longer be on the row of the old extent. The cost is one additional repaint each time the stylus crosses the word's start.

Some double taps select nothing. If the caret does not exist, `DoubleTap` skips `SelectWordAtCaret`, so I clear `tappedWord.active` first and no earlier word can survive into this drag. If the call leaves the Selection inactive, as it probably does on an empty row, the copy is inactive as well. Both cases use the fallback. Lifting the stylus also clears the word, so row pointers are not trusted beyond the gesture.

Single-tap drags are unaffected, since the word logic runs only when `stylusMode` is 2. Forward drags by words are unaffected too: the anchor is already at the word's start, so nothing is dropped and the direction comes out as before. The visible difference is limited to drags that go before the double-tapped word, where the Selection now includes that word.

A test should double-tap "two" in "one two three", drag onto "one", and expect offsets 0 to 7 to be selected. Continuing the same drag onto "three" should give 4 to 13, and returning to the middle of "two" should give 4 to 7. The same backward drag across a row boundary is worth covering, because `lineIndex` then decides the direction. A last case should change the text between the double tap and the move, and check that the drag still extends from the Selection's own anchor.

@@ -26,6 +26,10 @@
     LinePosition* t;
 };
 
+// The word the last double tap selected: its start is the anchor, its end the extent. Active
+// only while the stylus is down and a drag by words can still rely on it.
+Selection tappedWord{};
+
 Current Now() {
     return Current{editorState.document, editorState.caret, editorState.selection, editorState.top};
 }
@@ -54,6 +58,18 @@
 // Edits made while it was inactive may have freed its row; it then starts at the caret.
 void SettleAnchor(const Current& n) {
     if (!n.s->active && !AnchorIsCurrent(n.d, n.s)) SetAnchorAtCaret(n.s, n.c);
+}
+
+// Whether the caret is before `offset` of p's row. Only indexes and offsets are compared.
+bool CaretIsBefore(const Current& n, const LinePosition& p, std::uint32_t offset) {
+    return n.c->at.lineIndex < p.lineIndex ||
+           (n.c->at.lineIndex == p.lineIndex && n.c->offset < offset);
+}
+
+// Whether the anchor of s is at `offset` of p's row. The row itself is not read.
+bool AnchorIsAt(const Selection* s, const LinePosition& p, std::uint32_t offset) {
+    return s->anchor.line == p.line && s->anchor.lineIndex == p.lineIndex &&
+           s->anchorOffset == offset;
 }
 
 void NavigationKey(ce::UINT vk) {
@@ -213,8 +229,45 @@
 void DoubleTap() {
     const Current n = Now();
     ce::SetCapture(editorState.window);
-    if (n.c->flags & CaretExists) SelectWordAtCaret(n.d, n.c, n.s, n.t);
+    tappedWord.active = 0;
+    if (n.c->flags & CaretExists) {
+        SelectWordAtCaret(n.d, n.c, n.s, n.t);
+        // A drag from here keeps this word selected, whichever way it goes.
+        tappedWord = *n.s;
+    }
     editorState.stylusMode = 2;
+}
+
+// Puts the anchor at the end of the tapped word when toEnd is set, else at its start. False, with
+// the Selection unchanged, when the anchor is at neither end any more or the end it should go to
+// no longer names a row: the text or its rows changed during the drag.
+bool AnchorAtTappedWord(const Current& n, bool toEnd) {
+    const Selection& w = tappedWord;
+    const bool atStart = AnchorIsAt(n.s, w.anchor, w.anchorOffset);
+    const bool atEnd = AnchorIsAt(n.s, w.extent, w.extentOffset);
+    if (!atStart && !atEnd) return false;
+    if (toEnd ? atEnd : atStart) return true;
+    Selection turned{};
+    turned.anchor = toEnd ? w.extent : w.anchor;
+    turned.anchorOffset = toEnd ? w.extentOffset : w.anchorOffset;
+    turned.extent = turned.anchor;
+    turned.extentOffset = turned.anchorOffset;
+    if (!AnchorIsCurrent(n.d, &turned)) return false;
+    // Dropped before it turns, so that what was selected from the old anchor is repainted.
+    DropSelection(n.d, n.c, n.s, n.t, false);
+    *n.s = turned;
+    return true;
+}
+
+// Which way the caret goes to a word edge in a drag by words. The anchor is moved to the far side
+// of the tapped word first, so that the word stays selected.
+MoveDirection WordDragDirection(const Current& n) {
+    if (tappedWord.active) {
+        const bool before = CaretIsBefore(n, tappedWord.anchor, tappedWord.anchorOffset);
+        if (AnchorAtTappedWord(n, before)) return before ? MoveBackward : MoveForward;
+        tappedWord.active = 0;
+    }
+    return CaretIsBefore(n, n.s->anchor, n.s->anchorOffset) ? MoveBackward : MoveForward;
 }
 
 // The view follows the stylus while it is outside the text area, two scroll units a move.
@@ -242,13 +295,7 @@
     }
     y = std::clamp(y, 0, std::max(d->clientHeight, 0));
     PlaceCaretAtPoint(n.d, n.c, n.t, x, y);
-    if (editorState.stylusMode == 2) {
-        const Selection* s = n.s;
-        const bool after =
-            n.c->at.lineIndex > s->anchor.lineIndex ||
-            (n.c->at.lineIndex == s->anchor.lineIndex && n.c->offset >= s->anchorOffset);
-        MoveCaretToWordEdge(n.d, n.c, n.t, after ? MoveForward : MoveBackward);
-    }
+    if (editorState.stylusMode == 2) MoveCaretToWordEdge(n.d, n.c, n.t, WordDragDirection(n));
     ExtendSelectionToCaret(n.d, n.c, n.s, n.t);
 }
 
@@ -298,6 +345,7 @@
     case ce::WM_LBUTTONUP:
         ce::ReleaseCapture();
         editorState.stylusMode = 0;
+        tappedWord.active = 0;
         return true;
     case ce::WM_VSCROLL:
         VScrollMessage(editorState.document, wParam);
